The evaluation tests judge tables by the national standard. Judging by the enterprise standard, which has its own limit and its own mark, goes untested. The case table for 轴线位移 compares the verdict text and the printed lines, but not which measured values end up marked. It also has no values lying exactly on the pass rate or on the largest allowed deviation. Please cover both standards, the marks and item counts a page evaluation leaves, those two thresholds, and a table with two sheets that one undo takes back. A clerk relies on the marks to find failing values.

The table-driven test for measured items runs each case three ways: through the command on a saved copy, through the page evaluation on the table itself, and through a single edit. After the page evaluation it compares the text of the result cell, and for a failing case also the page message and the effect of one undo. Which of the measured values carry a mark is not compared in that loop. A regression that marked the wrong column, or marked nothing, would leave all four present cases green.

The second gap is the standard. The helper `evaluated` passes `true` for `national` to `evaluateFile`, and the calls to `PianchaPingDingExecute` and `evaluateValue` around it pass `true` as well. The interface documents two standards: mark kind 1 belongs to the national one and kind 2 to the enterprise one, and each has its own condition, pass rate and largest-deviation factor in the definition note. A mix-up between those note lines would go unnoticed here.

The third gap is the thresholds. The present cases have 6 of 8 values passing, or 7 of 8 with a last value of 16 or 12. The limit of that row is 10, the rate 0.80 and the cap 15, so none of these cases sits on a boundary. The evaluation is documented to accept a share of passing values equal to the rate, and the cap is the limit multiplied by the factor. Those are the places where a changed comparison would first show.

I add four cases to the existing table instead of writing a separate test, because the loop already exercises all three routes. "3 5 11 6 2" has four of five values passing, which is exactly 0.80, so it must give 合格. "3 5 11 6" has three of four, 0.75, and must give 不合格 without the 超过最大偏差 remark, since 11 is within the cap. A last value of 15 must pass on the cap, and 15.1 must fail beyond it.

The marks fit into the same table as one more column, written like the values: "0 0 1 0 0 1 0 0" stands under "3 5 11 6 2 12 4 9". With the present assertions that input is checked only for 不合格, the printed counts and the message. With the new column, the values 11 and 12 must carry mark 1 and the other six must carry none. The same string also yields the expected number of passing values, so the counts need no separate column that could disagree with it.

A small helper, `marksOf`, reads the marks of a stretch of a row into that form. When a comparison fails, the whole row appears on both sides, which says more than one failed assertion for a single column. A second helper, `expectItem`, looks up one item of the `PageEvaluation` by sheet and definition cell. It checks the counts, the failed flag, the result cell and the result text, and it requires the item to appear exactly once.

The row without values needs separate treatment. Whether an item without values is present in `items` is not something these tests should decide, so the item check is skipped when the case has no values. The mark comparison still runs and compares two empty strings. In the single-edit part, the empty case evaluates the first cell, which must stay unmarked.

For the enterprise standard I do not use the 砖砌体 form. Its enterprise lines are probably filled in, but I would have to check what they say, and an expectation resting on them would change whenever the form does. A table built in code with two deliberately different limits is clearer. National values may go up to 8 and enterprise values up to 5, both with rate 0.80 and factor 1.50.

The shared fixture `definitionNote` takes one condition for both standards, so by itself it cannot tell them apart. `smallLot` therefore takes its note through `AssessDefinition::noteLines` and replaces lines 4 to 7: the enterprise condition, rate and factor, and the result cell. The documented layout of the note fixes those positions. An assertion that the note has more than 20 lines comes before the indexing, so a changed fixture fails cleanly.

With different limits, one input separates the standards. "3 4 5 6 2 7 3 4" passes nationally with 8 of 8 and no marks. By the enterprise limit 6 and 7 fail, which leaves 6 of 8, or 0.75, so the verdict is 不合格 and those two cells carry mark 2. Today's `evaluated` can only ask for the national answer. It gets a `national` parameter that defaults to `true`, so the existing calls keep their meaning.

The cap needs the same separation. The enterprise cap is 7.5, so a last value of 8 fails the item there even though 7 of 8 values pass, while nationally 8 is on the limit and passes. A last value of 7 is over the enterprise limit but under its cap, so the item passes with one mark of kind 2. A last value of 9 does the same nationally, with a mark of kind 1.

Marks also have to go away again. In the corrected-item sequence, 16 must be marked, and after it is replaced by 9 the mark must be gone. In the 混水 test the first cell held 13 and now holds 3, so a page evaluation must leave only the new 13 marked. Judging one table by the enterprise standard and then by the national one must leave no mark of the first. In the row of texts, the three ways of writing 35.5 must be marked, and -3mm and the texts that are not values must not.

The page evaluation is documented as covering every sheet in one undo step, so a table with two sheets deserves its own test. The first sheet passes in full and the second has two values of 9 among eight, so a verdict or mark written to the wrong sheet shows at once. One undo must then clear the marks and result cells of both. I compare the items by their `sheet` field and leave open how the command prints a cell of the second sheet, because that wording would still have to be checked.

Undo gets the same attention in the case loops. At present only the text of the result cell is compared after `Undo`, so a mark recorded as a separate step would be missed if the text came back first. Checking that no mark remains after a single undo closes that. All of this stays inside the tests and expects only documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // lumora --evaluate: a table file and the sample project, read where they lie and left unchanged.
 #include "LotFixtures.h"
 
+#include "lots/AssessDefinition.h"
 #include "lots/DefinitionLookup.h"
 #include "lots/LotEvaluateCommand.h"
 #include "lots/LotEvaluation.h"
@@ -86,8 +87,29 @@
         c.SetCellString(kFirst + i, row, 0, texts.at(i));
 }
 
-// lumora --evaluate on the table saved as a file.
-QString evaluated(const cell::TCell &c, const test::TempDir &tmp)
+// A small lot built in code, because its two standards differ: the definition B3 measures C3:L3,
+// national 0 … 8 (cap 12), enterprise 0 … 5 (cap 7.5), both with rate 0.80; its 检查结果 N3.
+constexpr int kSmallRow = 3, kSmallDefinition = 2, kSmallFirst = 3, kSmallLast = 12, kSmallResult = 14;
+
+void smallLot(cell::TCell &c, int sheet, const QStringList &values)
+{
+    c.SetCols(16, sheet);
+    c.SetRows(8, sheet);
+    QStringList note = lots::AssessDefinition::noteLines(
+        test::definitionNote(QStringLiteral("(VC>=0*GBScale) and (VC<=8*GBScale)"), QStringLiteral("0.80"),
+                             QStringLiteral("1.50"), kSmallRow, kSmallFirst, kSmallLast));
+    ASSERT_GT(note.size(), 20);
+    note[4] = QStringLiteral("(VC>=0*QBScale) and (VC<=5*QBScale)");
+    note[5] = QStringLiteral("0.80");
+    note[6] = QStringLiteral("1.50");
+    note[7] = lots::AssessDefinition::resultLine(kSmallResult, kSmallRow);
+    c.SetCellNote(kSmallDefinition, kSmallRow, sheet, note.join(u'\n'));
+    for (int i = 0; i < values.size(); ++i)
+        c.SetCellString(kSmallFirst + i, kSmallRow, sheet, values.at(i));
+}
+
+// lumora --evaluate on the table saved as a file, by the national or the enterprise standard.
+QString evaluated(const cell::TCell &c, const test::TempDir &tmp, bool national = true)
 {
     const QString file = tmp.file(QStringLiteral("批.CLL"));
     cell::TCell copy;
@@ -96,8 +118,36 @@
         return QStringLiteral("not saved");
     QString out, err;
     QTextStream o(&out), e(&err);
-    lots::evaluateFile(file, lots::kEvaluateAllNodes, true, o, e);
+    lots::evaluateFile(file, lots::kEvaluateAllNodes, national, o, e);
     return out + err;
+}
+
+// The marks of `count` cells of a row, written like their values: "0 0 1" marks the third.
+QString marksOf(const cell::TCell &c, int sheet, int first, int row, int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QString::number(lots::LotMarks::markOf(c, first + i, row, sheet));
+    return marks.join(u' ');
+}
+
+// The page holds the item of `definition` once, with the counts that `marks` (one per value)
+// stand for and `result` written to `resultCell`.
+void expectItem(const lots::PageEvaluation &e, int sheet, const QPoint &definition, const QPoint &resultCell,
+                const QString &marks, const QString &result)
+{
+    int found = 0;
+    for (const lots::EvaluatedItem &item : e.items) {
+        if (item.sheet != sheet || QPoint(item.col, item.row) != definition)
+            continue;
+        ++found;
+        EXPECT_EQ(item.counted, marks.split(u' ').size());
+        EXPECT_EQ(item.passed, marks.count(u'0'));
+        EXPECT_EQ(item.failed, result == QStringLiteral("不合格"));
+        EXPECT_EQ(item.result, resultCell);
+        EXPECT_EQ(item.resultText, result);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 QStringList split(const char *values)
@@ -114,16 +164,26 @@
         const char *values;
         const char *result; // 检查结果 after the evaluation; the fill's "合格" stays without values
         const char *item;   // the item's line of --evaluate, empty when it has none
+        const char *marks;  // the mark of each value after the evaluation
     } cases[] = {
-        {"fails on the rate", "3 5 11 6 2 12 4 9", "不合格", "  项目 H16\t测值 8\t合格 6\t不合格\n"},
-        {"fails on the cap", "3 4 5 6 2 7 3 16", "不合格", "  项目 H16\t测值 8\t合格 7\t不合格\t超过最大偏差\n"},
-        {"passes", "3 4 5 6 2 7 3 12", "合格", "  项目 H16\t测值 8\t合格 7\t合格\n"},
-        {"empty", "", "合格", ""},
+        {"fails on the rate", "3 5 11 6 2 12 4 9", "不合格", "  项目 H16\t测值 8\t合格 6\t不合格\n", "0 0 1 0 0 1 0 0"},
+        {"fails just below the rate", "3 5 11 6", "不合格", "  项目 H16\t测值 4\t合格 3\t不合格\n", "0 0 1 0"},
+        {"passes at the rate", "3 5 11 6 2", "合格", "  项目 H16\t测值 5\t合格 4\t合格\n", "0 0 1 0 0"},
+        {"fails on the cap", "3 4 5 6 2 7 3 16", "不合格", "  项目 H16\t测值 8\t合格 7\t不合格\t超过最大偏差\n",
+         "0 0 0 0 0 0 0 1"},
+        {"fails just beyond the cap", "3 4 5 6 2 7 3 15.1", "不合格",
+         "  项目 H16\t测值 8\t合格 7\t不合格\t超过最大偏差\n", "0 0 0 0 0 0 0 1"},
+        {"passes at the cap", "3 4 5 6 2 7 3 15", "合格", "  项目 H16\t测值 8\t合格 7\t合格\n", "0 0 0 0 0 0 0 1"},
+        {"passes", "3 4 5 6 2 7 3 12", "合格", "  项目 H16\t测值 8\t合格 7\t合格\n", "0 0 0 0 0 0 0 1"},
+        {"empty", "", "合格", "", ""},
     };
     test::TempDir tmp;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const QString result = QString::fromUtf8(k.result);
+        const QString marks = QString::fromUtf8(k.marks);
+        const QStringList values = split(k.values);
+        const int count = int(values.size());
         cell::TCell c;
         brickLot(c);
         c.SetCellString(kResult, kAxisRow, 0, QStringLiteral("合格")); // as the random fill leaves it
@@ -135,20 +195,24 @@
         // F12 in the editor: the same routine on the table itself; one undo takes it back.
         const lots::PageEvaluation e = lots::LotEvaluation::PianchaPingDingExecute(c, true);
         EXPECT_EQ(c.GetCellString(kResult, kAxisRow, 0), result);
+        EXPECT_EQ(marksOf(c, 0, kFirst, kAxisRow, count), marks);
+        if (count > 0)
+            expectItem(e, 0, QPoint(8, kAxisRow), QPoint(kResult, kAxisRow), marks, result);
         if (result == QStringLiteral("不合格")) {
             EXPECT_EQ(e.message, QStringLiteral("这一页评定: 不合格"));
             c.Undo();
+            EXPECT_FALSE(marksOf(c, 0, kFirst, kAxisRow, count).contains(u'1'));
             EXPECT_EQ(c.GetCellString(kResult, kAxisRow, 0), QStringLiteral("合格"));
         }
         // A single edit: the last value typed evaluates the whole item into its result cell.
         cell::TCell d;
         brickLot(d);
         d.SetCellString(kResult, kAxisRow, 0, QStringLiteral("合格"));
-        const QStringList values = split(k.values);
         setRow(d, kAxisRow, values);
-        const int last = kFirst + std::max<int>(0, int(values.size()) - 1);
+        const int last = kFirst + std::max<int>(0, count - 1);
         lots::LotEvaluation::evaluateValue(d, 0, last, kAxisRow, true);
         EXPECT_EQ(d.GetCellString(kResult, kAxisRow, 0), result);
+        EXPECT_EQ(lots::LotMarks::markOf(d, last, kAxisRow, 0), marks.endsWith(u'1') ? 1 : 0);
     }
     // The verdict follows the values both ways: a failing item corrected passes again.
     cell::TCell c;
@@ -156,9 +220,78 @@
     setRow(c, kAxisRow, split("3 4 5 6 2 7 3 16"));
     lots::LotEvaluation::evaluateValue(c, 0, kFirst + 7, kAxisRow, true);
     EXPECT_EQ(c.GetCellString(kResult, kAxisRow, 0), QStringLiteral("不合格"));
+    EXPECT_EQ(lots::LotMarks::markOf(c, kFirst + 7, kAxisRow, 0), 1);
     c.SetCellString(kFirst + 7, kAxisRow, 0, QStringLiteral("9"));
     lots::LotEvaluation::evaluateValue(c, 0, kFirst + 7, kAxisRow, true);
+    EXPECT_EQ(lots::LotMarks::markOf(c, kFirst + 7, kAxisRow, 0), 0);
     EXPECT_EQ(c.GetCellString(kResult, kAxisRow, 0), QStringLiteral("合格"));
+}
+
+TEST(EvaluateCommand, EachStandardJudgesByItsOwnLimitAndMark)
+{
+    struct Case {
+        const char *name;
+        bool national;
+        const char *values;
+        const char *result;
+        const char *item;
+        const char *marks;
+    } cases[] = {
+        {"national, all pass", true, "3 4 5 6 2 7 3 4", "合格", "  项目 B3\t测值 8\t合格 8\t合格\n", "0 0 0 0 0 0 0 0"},
+        {"enterprise, rate", false, "3 4 5 6 2 7 3 4", "不合格", "  项目 B3\t测值 8\t合格 6\t不合格\n", "0 0 0 2 0 2 0 0"},
+        {"national, at the limit", true, "3 4 5 1 2 3 3 8", "合格", "  项目 B3\t测值 8\t合格 8\t合格\n", "0 0 0 0 0 0 0 0"},
+        {"enterprise, cap", false, "3 4 5 1 2 3 3 8", "不合格", "  项目 B3\t测值 8\t合格 7\t不合格\t超过最大偏差\n",
+         "0 0 0 0 0 0 0 2"},
+        {"national, one marked", true, "3 4 5 1 2 3 3 9", "合格", "  项目 B3\t测值 8\t合格 7\t合格\n", "0 0 0 0 0 0 0 1"},
+        {"enterprise, one marked", false, "3 4 5 1 2 3 3 7", "合格", "  项目 B3\t测值 8\t合格 7\t合格\n", "0 0 0 0 0 0 0 2"},
+    };
+    test::TempDir tmp;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString result = QString::fromUtf8(k.result), marks = QString::fromUtf8(k.marks);
+        cell::TCell c;
+        smallLot(c, 0, split(k.values));
+        const QString out = evaluated(c, tmp, k.national);
+        EXPECT_TRUE(out.contains(QString::fromUtf8(k.item))) << qPrintable(out);
+        EXPECT_TRUE(out.contains(QStringLiteral("  N3\t检查结果\t") + result + u'\n')) << qPrintable(out);
+        const lots::PageEvaluation e = lots::LotEvaluation::PianchaPingDingExecute(c, k.national);
+        expectItem(e, 0, QPoint(kSmallDefinition, kSmallRow), QPoint(kSmallResult, kSmallRow), marks, result);
+        EXPECT_EQ(marksOf(c, 0, kSmallFirst, kSmallRow, 8), marks);
+        EXPECT_EQ(c.GetCellString(kSmallResult, kSmallRow, 0), result);
+    }
+    // Judged by one standard after the other, a table keeps no mark of the first.
+    cell::TCell c;
+    smallLot(c, 0, split("3 4 5 6 2 7 3 9"));
+    lots::LotEvaluation::PianchaPingDingExecute(c, false);
+    EXPECT_EQ(marksOf(c, 0, kSmallFirst, kSmallRow, 8), QStringLiteral("0 0 0 2 0 2 0 2"));
+    lots::LotEvaluation::PianchaPingDingExecute(c, true);
+    EXPECT_EQ(marksOf(c, 0, kSmallFirst, kSmallRow, 8), QStringLiteral("0 0 0 0 0 0 0 1"));
+    EXPECT_EQ(c.GetCellString(kSmallResult, kSmallRow, 0), QStringLiteral("合格"));
+    // The single edit of the 6 follows the standard it is given too.
+    lots::LotEvaluation::evaluateValue(c, 0, kSmallFirst + 3, kSmallRow, false);
+    EXPECT_EQ(lots::LotMarks::markOf(c, kSmallFirst + 3, kSmallRow, 0), 2);
+    EXPECT_EQ(c.GetCellString(kSmallResult, kSmallRow, 0), QStringLiteral("不合格"));
+}
+
+TEST(EvaluateCommand, BothSheetsAreJudgedInOneUndoStep)
+{
+    cell::TCell c;
+    ASSERT_EQ(c.InsertSheet(1, 1), 1);
+    smallLot(c, 0, split("3 4 5 6 2 7 3 4"));
+    smallLot(c, 1, split("3 4 5 9 2 9 3 4"));
+    const QString marks[] = {QStringLiteral("0 0 0 0 0 0 0 0"), QStringLiteral("0 0 0 1 0 1 0 0")};
+    const QString results[] = {QStringLiteral("合格"), QStringLiteral("不合格")};
+    const lots::PageEvaluation e = lots::LotEvaluation::PianchaPingDingExecute(c, true);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        expectItem(e, sheet, QPoint(kSmallDefinition, kSmallRow), QPoint(kSmallResult, kSmallRow), marks[sheet], results[sheet]);
+        EXPECT_EQ(marksOf(c, sheet, kSmallFirst, kSmallRow, 8), marks[sheet]);
+        EXPECT_EQ(c.GetCellString(kSmallResult, kSmallRow, sheet), results[sheet]);
+    }
+    c.Undo();
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        EXPECT_EQ(marksOf(c, sheet, kSmallFirst, kSmallRow, 8), marks[0]);
+        EXPECT_TRUE(c.GetCellString(kSmallResult, kSmallRow, sheet).isEmpty());
+    }
 }
 
 TEST(EvaluateCommand, AnUntickedClassWithValuesCannotBeComputedAndFailsThePage)
@@ -190,6 +323,9 @@
     out = evaluated(c, tmp);
     EXPECT_TRUE(out.contains(QStringLiteral("  项目 J23\t测值 8\t合格 7\t不合格\t超过最大偏差\n"))) << qPrintable(out);
     EXPECT_FALSE(out.contains(QStringLiteral("未选择适用类别"))) << qPrintable(out);
+    // The page leaves the first value, now 3, without a mark and marks the 13.
+    lots::LotEvaluation::PianchaPingDingExecute(c, true);
+    EXPECT_EQ(marksOf(c, 0, kFirst, kFlatRow, 8), QStringLiteral("0 0 0 0 0 0 0 1"));
 }
 
 TEST(EvaluateCommand, TextsThatAreNotValuesAreListedAndNeverCounted)
@@ -206,6 +342,8 @@
     const lots::PageEvaluation e = lots::LotEvaluation::PianchaPingDingExecute(c, true);
     EXPECT_EQ(e.message, QStringLiteral("这一页评定: 不合格\n未计入的单元格: R17 '1e5', S17 '10点9', U17 '合格'"));
     EXPECT_EQ(e.skipped.count(), 3);
+    // The three values beyond ±15 are marked; -3 and the texts are not.
+    EXPECT_EQ(marksOf(c, 0, kFirst, kLevelRow, 8), QStringLiteral("1 1 1 0 0 0 0 0"));
 
     // Concrete strength: the three ways of writing 35.5 count, so ten values take the
     // statistical method; the texts are listed.
